The test that stops a running download gives the transfer a fixed 100 ms to reach the server before calling Stop. On a busy machine the transfer may not have got that far, and the test can then pass without Stop ever having met a transfer in progress. Stop should be called once the server has the request and the request is still unfinished, however slowly the transfer starts.

The stop test makes a request for `/stall`, sleeps for 100 milliseconds and calls `web.Stop()`. The comment over the sleep says what it is meant to achieve: the transfer should have reached the stalled server, so that `Stop` meets one that is under way. Nothing checks that this has happened. `CurlWebDownload` runs each download on a thread of its own, so the sleep is a guess about how soon that thread is scheduled, connects and sends its request.

The guess fails silently. Suppose the transfer's thread needs 150 ms before its request arrives. Today `Stop` is called at about 100 ms, when `server.Hits("/stall")` is still 0. `CurlWebDownload` promises that running transfers finish as cancelled and that `Stop` joins their threads, so a transfer cut off before it connects probably ends looking just like one cut off in the middle of its answer. The test would then pass without covering the case it is about. With a wait on the server's count, the same run keeps polling past 100 ms and calls `Stop` only after the count becomes 1. On a fast machine where the request arrives after 2 ms, the poll notices it after roughly one 5 ms sleep, so the usual run gets shorter too.

A longer sleep would only move the guess and slow down every run. Setting a flag from the route would work, but the server's thread can outlive the test body, so a local flag would need care about its lifetime. `HttpServer` already offers `Hits`, which counts the requests received for a path and belongs to the fixture's server, so I prefer that. The deadline loop I need already exists in `Finishes`, but it is tied to `IsDone`. I move the loop into a small template that takes any condition, and `Finishes` calls it with `IsDone`. Its signature, its default of 10 seconds, the 5 ms poll and the order of asking the condition before looking at the deadline all stay the same, so its existing callers wait as they do now.

The count alone leaves one gap: the request could have reached the server and already ended with an error of its own. I therefore also assert that the request is not done immediately before `Stop`. This should be safe, because the profile's `timeout` is 60 seconds here and the server is meant to stall; the length of the stall still has to be checked against that, but it only needs to outlast the moment between the arrival and the assertion. If the request never arrives, the wait gives up after 10 seconds and the test fails at that line, which points at the missing transfer and not at `Stop`.

Both new checks are `ASSERT`s, since calling `Stop` without a running transfer would say nothing useful. Leaving the test early is harmless: the destructor of `CurlWebDownload` stops whatever is still running. The check that the request is done as soon as `Stop` returns keeps its meaning, and now it follows a request that was seen unfinished just before.

@@ -49,17 +49,24 @@
   return profile;
 }
 
+// Waits until `condition` holds, at most `seconds` of real time; false when it did not come to
+// hold.
+template <class Condition>
+bool HoldsWithin(const Condition& condition, double seconds = 10) {
+  // The steady clock keeps the deadline right even if the system time is changed during the wait.
+  // The condition is asked before the deadline is looked at, so one that has come to hold counts
+  // even when the last sleep ran past the limit.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits for the request, at most `seconds` of real time; false when it did not finish.
 bool Finishes(const services::WebRequest& request, double seconds = 10) {
-  // The steady clock keeps the deadline right even if the system time is changed during the wait.
-  // IsDone is asked before the deadline is looked at, so a request that has finished counts as
-  // finished even when the last sleep ran past the limit.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!request.IsDone()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return HoldsWithin([&] { return request.IsDone(); }, seconds);
 }
 
 class CurlWebTest : public ::testing::Test {
@@ -217,8 +224,12 @@
   profile.timeout = 60;
   services::CurlWebDownload web(profile, events);
   const auto request = web.Get(server.Url("/stall"), 1000);
-  // Gives the transfer time to reach the stalled server, so that Stop meets one that is under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Stop has to meet a transfer that is under way. The server counts a request once it has received
+  // it, so this holds however late the transfer's thread starts, which a fixed sleep would not
+  // ensure.
+  ASSERT_TRUE(HoldsWithin([&] { return server.Hits("/stall") > 0; }));
+  // The request must not have ended by itself, or the checks below would say nothing about Stop.
+  ASSERT_FALSE(request->IsDone()) << request->Response().error;
   web.Stop();
   // There is no waiting here on purpose: when Stop returns, the request must already be done, with
   // its error set.
